Make a rotate job that turns an image in memory use less memory. Today a half turn of a 1-bit image needs a second block as large as the turned image while the held one is still allocated. Separately, the held image stays allocated after the last turned row has gone out, until the job's params are destroyed. Half turns of 1-bit images should need only a small working buffer besides the held image, and the image buffers should be freed with the last row. Delivered rows must stay the same; only the half turn's allocation-failure message may differ.

For a 1-bit image, QIL_rotateGetRow calls turnBitmap before the first row goes out, whatever the angle is. turnBitmap allocates a zeroed block of blockRows times out.bytesPerRow, turns the whole of imageBuf into it, and only then frees the old buffer. While the kernel runs, the image therefore exists twice. For a half turn blockRows is simply in.rows, so the second block is about as large as the image itself.

A half turn does not need that block. By the kernel's contract, destination row R-1-y comes from source row y alone, with its pixels mirrored. A run of output rows therefore depends only on an equally long run of held rows. I can call the same rotateBWBuffer on a slice of imageBuf and get exactly the rows it would have written into the full block.

The job already has a strip buffer for this kind of work. fillStrip keeps kStripRows output rows in stripData and refills them when row d is outside the current strip. I extend it to half turns of 1-bit images. For a strip that starts at row d and has count rows, the slice starts at held row in.rows - d - count, and the kernel puts the slice's last row first. The strip then begins with held row in.rows - 1 - d, which is the right one.

Take 100 rows of 20 columns, with 3 bytes per row on both sides. Today a half turn allocates a 300-byte block beside the 300 bytes held. With strips the working buffer is 64 times 3, or 192 bytes. The first strip has d = 0 and count = 64, so it turns held rows 36 to 99, and output row 0 is held row 99 mirrored. The second has d = 64 and count = 36, so it turns held rows 0 to 35, and output row 64 is held row 35 mirrored. The full block gives the same mapping.

The gain shows on scanned pages. At 7016 rows of 620 bytes, the block takes 4349920 bytes today, while a strip takes 39680. An image with fewer than 64 rows goes the other way, because the strip is always allocated for 64 rows: 10 rows of 3 bytes need 192 bytes instead of 30. That difference is never more than 64 rows, so I do not add a separate size for it.

I considered turning each held row straight into row->data, which needs no strip at all. However, the kernel builds its own pair of shift tables for every half turn whose width is not a multiple of 8, so a call per row would rebuild 512 entries each time. A strip spreads that cost over 64 rows. Turning the image in place is also possible, but in.bytesPerRow and out.bytesPerRow can differ because of the alignment, so it would still need a fallback. Quarter turns of 1-bit images keep turnBitmap, since each of their output rows draws on every held row and the block kernels work on the whole image.

The kernel requires a zeroed destination. calloc provides that only for the first strip; afterwards stripData still holds the previous strip's rows. The half-turn branch therefore clears count rows with memset before each call, which also keeps the alignment padding at 0. The branch returns before stripTag is allocated, because turnedRow mirrors the tag plane of a half turn directly from tagBuf and needs no tag strip. In turnedRow, the lookup in the turned block now applies only to quarter turns of bitmaps, and a 1-bit half turn copies from stripData like an 8-bit quarter turn does.

The second part concerns how long the buffers live. Once rowsDelivered reaches out.rows, further requests are answered by qil_repeatLastRow from the copy that qil_keepLastRow made, so nothing reads imageBuf, tagBuf or the strips again. They are still freed only in QIL_destroyRotateParams. If a later stage also collects the whole image, both copies probably stay allocated for the rest of the run. I free the four buffers as soon as the last row is built, before the kept copy is made, so that small allocation also benefits.

The release sets each pointer to null and stripRows to 0, and the destroy function uses the same helper. Destroying a job that ran to its end then frees null pointers, which is harmless, and a job stopped halfway still releases everything. If keeping the last row fails, the row is freed and the call returns nullptr as before. What a caller can notice is the log text when memory runs out: a 1-bit half turn now reports the strip allocation instead of newBuf.

A test should half-turn a 1-bit image of more than 64 rows whose width is not a multiple of 8, with an alignment that adds padding, and compare every row with a plain bit-by-bit turn. Rows 63 and 64 matter most, because the strip changes there. It should also cover a row count that is an exact multiple of 64, and a tag plane carried along with the bitmap. Asking for one more row after the end should still return a copy of the last one, and destroying the job afterwards should be clean under a memory checker.

@@ -3,9 +3,11 @@
  * - 8 and 16 bits: rows are held bottom-up for 90 and 180; a quarter turn
  *   gathers a strip of output rows at a time from the buffer in tiles, a
  *   half turn mirrors one held row;
- * - 1 bit: the held image is turned as a whole by the block kernels, then
- *   each output row is one row of the turned block;
+ * - 1 bit: for a quarter turn the held image is turned as a whole by the
+ *   block kernels, then each output row is one row of the turned block; a
+ *   half turn turns a strip of held rows at a time;
  * - the tag plane, one byte a pixel, is turned with its pixels.
+ * The held image is released once the last turned row is built.
  * Behind a JPEG input the job may instead hand on rows the reader turned. */
 #include "geometry/rotate.h"
 
@@ -93,11 +95,22 @@
   return in.bytesPerRow >= in.cols * P && out.bytesPerRow >= out.cols * P;
 }
 
-/* 1 bit, first delivery: the held image turned as a whole into a zeroed
- * block that takes its place (C rounded up to 8 rows for a quarter turn,
- * the source's padding columns among them; R rows for a half turn). */
+/* Frees the held image, its tag plane and the strips made from them. */
+void releaseHeldImage(RotateParams *p) {
+  free(p->imageBuf);
+  free(p->tagBuf);
+  free(p->stripData);
+  free(p->stripTag);
+  p->imageBuf = p->tagBuf = nullptr;
+  p->stripData = p->stripTag = nullptr;
+  p->stripRows = 0;
+}
+
+/* Quarter turns of 1 bit, first delivery: the held image turned as a whole
+ * into a zeroed block that takes its place (C rounded up to 8 rows, the
+ * source's padding columns among them). */
 bool turnBitmap(RotateParams *p, const ImageAttributes &in, const ImageAttributes &out, int angle) {
-  const uint64_t blockRows = angle == 180 ? in.rows : (static_cast<uint64_t>(in.cols) + 7) / 8 * 8;
+  const uint64_t blockRows = (static_cast<uint64_t>(in.cols) + 7) / 8 * 8;
   const uint64_t bytes = blockRows * out.bytesPerRow;
   void *block = bytes <= SIZE_MAX ? calloc(bytes ? static_cast<size_t>(bytes) : 1, 1) : nullptr;
   if (block == nullptr) {
@@ -112,14 +125,15 @@
   return true;
 }
 
-/* Quarter turns: makes sure output row d lies in the current strip,
- * gathering the next strip from the held buffers when it does not. For 90
- * the buffer rows are bottom-up and output row d is buffer column d; for
- * 270 they are top-down and output row d is column C-1-d. */
+/* Quarter turns, and half turns of 1 bit: makes sure output row d lies in
+ * the current strip, filling the next strip from the held buffers when it
+ * does not. For 90 the buffer rows are bottom-up and output row d is buffer
+ * column d; for 270 they are top-down and output row d is column C-1-d; for
+ * the half turn they are top-down and output row d is row R-1-d mirrored. */
 bool fillStrip(RotateParams *p, const ImageAttributes &in, const ImageAttributes &out, int angle,
                uint32_t d) {
   if (p->stripRows && d >= p->stripFirst && d - p->stripFirst < p->stripRows) return true;
-  const bool pixels = in.bitsPerSample != 1;
+  const bool pixels = in.bitsPerSample != 1 || angle == 180;
   const uint64_t dataBytes = static_cast<uint64_t>(kStripRows) * out.bytesPerRow;
   const uint64_t tagBytes = static_cast<uint64_t>(kStripRows) * out.cols;
   if (pixels && p->stripData == nullptr) {
@@ -131,6 +145,16 @@
       return false;
     }
   }
+  const uint32_t count = std::min(kStripRows, out.rows - d);
+  if (angle == 180) {
+    /* The kernel wants zeroed rows; the strip may still hold the last ones. */
+    memset(p->stripData, 0, static_cast<size_t>(count) * out.bytesPerRow);
+    rotateBWBuffer(p->imageBuf + static_cast<size_t>(in.rows - d - count) * in.bytesPerRow, count, in.cols,
+                   in.bytesPerRow, p->stripData, out.bytesPerRow, angle);
+    p->stripFirst = d;
+    p->stripRows = count;
+    return true;
+  }
   if (p->tagBuf && p->stripTag == nullptr) {
     p->stripTag = static_cast<uint8_t *>(tagBytes <= SIZE_MAX ? malloc(tagBytes ? tagBytes : 1) : nullptr);
     if (p->stripTag == nullptr) {
@@ -138,7 +162,6 @@
       return false;
     }
   }
-  const uint32_t count = std::min(kStripRows, out.rows - d);
   const bool fromRight = angle == 270;
   const uint32_t firstCol = fromRight ? in.cols - 1 - d : d;
   if (pixels)
@@ -165,13 +188,15 @@
                rowCDT *row) {
   const uint32_t b = out.bytesPerRow, c = out.cols;
   const bool quarter = angle != 180;
-  if ((quarter && (in.bitsPerSample != 1 || p->tagBuf)) && !fillStrip(p, in, out, angle, d)) return false;
+  const bool bitmap = in.bitsPerSample == 1;
+  const bool usesStrip = quarter ? (!bitmap || p->tagBuf) : bitmap;
+  if (usesStrip && !fillStrip(p, in, out, angle, d)) return false;
   const uint32_t s = d - p->stripFirst;
-  if (in.bitsPerSample == 1) {
+  if (bitmap && quarter) {
     /* 270: the turned block starts with the padding columns' rows. */
     const size_t first = angle == 270 ? (static_cast<size_t>(in.cols) + 7) / 8 * 8 - in.cols : 0;
     memcpy(row->data, p->imageBuf + (first + d) * b, b);
-  } else if (quarter) {
+  } else if (bitmap || quarter) {
     memcpy(row->data, p->stripData + static_cast<size_t>(s) * b, b);
   } else {
     mirrorHeldRow(p->imageBuf + static_cast<size_t>(d) * in.bytesPerRow, in.cols, pixelBytes(in), row->data,
@@ -235,10 +260,7 @@
   free(p->mask1);
   free(p->mask2);
   free(p->dataStrip);
-  free(p->imageBuf);
-  free(p->tagBuf);
-  free(p->stripData);
-  free(p->stripTag);
+  releaseHeldImage(p);
   free(p);
   return 0;
 }
@@ -361,7 +383,8 @@
     }
   }
   if (p->rowsDelivered >= out.rows) return qil_repeatLastRow(job, out.bytesPerRow);
-  if (in.bitsPerSample == 1 && !p->bitmapTurned && !turnBitmap(p, in, out, angle)) return nullptr;
+  if (in.bitsPerSample == 1 && angle != 180 && !p->bitmapTurned && !turnBitmap(p, in, out, angle))
+    return nullptr;
 
   rowCDT *row = qil_newRow(out.bytesPerRow);
   if (row == nullptr) return nullptr;
@@ -369,9 +392,13 @@
     qil_freeRow(row);
     return nullptr;
   }
-  if (++p->rowsDelivered == out.rows && !qil_keepLastRow(job, row, out.bytesPerRow)) {
-    qil_freeRow(row);
-    return nullptr;
+  if (++p->rowsDelivered == out.rows) {
+    /* Later requests repeat the kept row; the held image is done with. */
+    releaseHeldImage(p);
+    if (!qil_keepLastRow(job, row, out.bytesPerRow)) {
+      qil_freeRow(row);
+      return nullptr;
+    }
   }
   return row;
 }
